A rating or sharing prompt is scheduled when the level-complete page is announced, and opens after a delay. If another page is announced before the delay ends, the prompt still opens, now over a page it has nothing to do with. A prompt that is still waiting should be dropped when the next page is announced, and the session should then stop reporting that a prompt follows.

RunActions calls CheckAndDisplayPopUp when CurrentPage is LC and stores the result in isPopUpOpened. As the constructor's comment says, that method uses Invoke with the names "ShowRatePopUp" and "ShowSharePopUp", so the prompt opens later, probably after PopUpDelayTime. RunActions does nothing about such a waiting call when the next page is announced. The call belongs to the session object, which outlives the single page, so a player who moves on quickly gets the prompt over whatever page comes next.

Take a delay of 1 s and a level that asks for a rating. LC is announced at 10.0 s and InGame at 10.4 s. Under the present lines the second announcement leaves the waiting call alone, isPopUpOpened stays true, and ShowRatePopUp runs at 11.0 s, during play. Under the new lines the InGame announcement cancels the call and sets isPopUpOpened to false before PageShown runs, so nothing opens at 11.0 s. If InGame is announced at 12.0 s instead, the prompt has already opened, no call is waiting, and the flag stays true as it does today.

I withdraw the prompt at the start of the page handling, before the LC check, because that check may schedule a prompt for the new page, and cancelling afterwards would remove the wrong one. This order also settles a repeated LC announcement. With LC announced at 10.0 s and again at 10.4 s, two calls are waiting today, for 11.0 s and 11.4 s, whereas afterwards only the second remains. Testing the current page inside ShowRatePopUp and ShowSharePopUp would be an alternative, but RunActions does not store the page in a field, and isPopUpOpened would stay true until the delay ran out. Tying the withdrawal to scene loads fits less well, because a page such as Upgrade is probably sometimes shown without a new scene.

The flag needs care. The scheduler is given this object and can read isPopUpOpened, so leaving it true after a cancelled prompt would tell it about a prompt that never comes. Clearing it on every page would be too broad, since it would also change the value after a prompt that did open. I therefore clear it only when IsInvoking finds one of the two names waiting. The cancelling goes by name, so a delayed ShowAd or RequestAdWithDelay is untouched. The comment in the constructor has to mention the new use of the two strings, and the comment in RunActions about other pages keeping the value needs its exception.

A test should announce LC for a listed level with the network available, announce InGame before the delay ends, run past the delay, and expect no prompt and a false flag. A second case should let the prompt open first and expect the flag to stay true on the next page. A third should announce LC twice within the delay and expect one waiting prompt, due at the later time. What the scheduler does with the flag on pages other than LC still has to be checked.

@@ -65,9 +65,25 @@
 
 // ---- start-up and scene flow --------------------------------------------------------------
 
+namespace {
+
+// Takes back a rating or sharing prompt that is scheduled but has not opened yet. Without one
+// waiting nothing changes, so isPopUpOpened stays true after a prompt that did open. Delayed ad
+// calls have other names and go on.
+void WithdrawPendingPrompt(AdManager& session) {
+    if (!session.IsInvoking("ShowRatePopUp") && !session.IsInvoking("ShowSharePopUp")) return;
+    session.CancelInvoke("ShowRatePopUp");
+    session.CancelInvoke("ShowSharePopUp");
+    // The scheduler reads this field and must not count on a prompt that no longer comes.
+    session.isPopUpOpened = false;
+}
+
+}  // namespace
+
 AdManager::AdManager() {
-    // Invoke in CheckAndDisplayPopUp refers to the two prompt methods by these strings, so a
-    // renamed method needs the same change in both places.
+    // Invoke in CheckAndDisplayPopUp and the cancelling in WithdrawPendingPrompt refer to the two
+    // prompt methods by these strings, so a renamed method needs the same change in all three
+    // places.
     Expose("ShowAd", &AdManager::ShowAd);
     Expose("RequestAdWithDelay", &AdManager::RequestAdWithDelay);
     Expose("ShowRatePopUp", &AdManager::ShowRatePopUp);
@@ -165,9 +181,12 @@
 void AdManager::RunActions(PageType CurrentPage, int LvlNo, int score) {
     Log::Info(Str("----- RunActions pageType=", PageTypeName(CurrentPage)));
     if (CurrentPage == PageType::Menu && PlayServicesController::instance) PlayServicesController::instance->CheckAutoSignIn();
+    // A prompt still waiting belongs to the page announced before; opened later, it would cover
+    // this one. Done ahead of the LC check, which may schedule a prompt for the new page.
+    WithdrawPendingPrompt(*this);
     // Settled before PageShown, so the scheduler, which is given this object, can already see
     // whether a prompt follows the level. Other pages leave the value from the last LC page in
-    // place.
+    // place, unless its prompt was withdrawn just above.
     if (CurrentPage == PageType::LC) isPopUpOpened = CheckAndDisplayPopUp(LvlNo);
     AdScheduler(*this).PageShown(CurrentPage);
     if (CurrentPage == PageType::LC) {
